The analyser record tests check too little of what the user set. After the stage windows and the setup report, only the two trace gains are compared. The save made while a window borrows the analyser is tried with the spectral inverse window and not with the ASIF window. The averages count and trace choice that the exit writes to the settings file are not read back. A window that gave back the gains but lost the rest would pass. Please cover signals, gains, averages and trace choice around both borrowing windows, in the model and the settings file.

The rule these tests guard is that the analyser settings belong to the user and that the spectral inverse and ASIF windows only borrow them. The present checks follow that rule for part of the record. The loop over setups and actions compares `trace1Gain` and `trace2Gain` in the model, then ends the program, loads the settings file and compares the same two gains again. Nothing there looks at the signals, the averages or the trace choice.

The test around the spectral window goes further, but for one window. It sets `ftSpectralInverse` on stage 1, opens that window, runs `config::ConfigureDevice(true)` and saves while the settings are borrowed. It then compares sources and gains in the saved file. The ASIF window also borrows the analyser, as the next case table says, yet no save happens while it is open. The last test does open both windows, but it ends with `exitProgram()` and does not look at the file.

A concrete failure shows the gap. Suppose the save during the ASIF window took the model as it stands instead of the user's record. The file would then hold `tcTrace1`, the window's own choice, where the user had `tcTrace2`. Under the present lines this goes unnoticed, because the only save with a window open is the spectral inverse one, and even there `traceSelect` is not compared. With the ASIF case in place, the record read from the file has `tcTrace1`, the expected value is `tcTrace2`, and the test fails at the save.

Averages give a second example. Suppose a window left the averages exponent at 1 after it closed, while the user had 8. The gains would still be 10 and -20, so the present comparison in the loop passes. The new comparison expects `averagesExp` 8 and fails. Where the unit is checked as well, command 151 should be 8 x 257 + 0x1010, which is 0x1818. An exponent of 1 would give 0x1111.

I want one description of the user's record that can both fill a setup and check one, so I put a small `UserRecord` struct into the fixture. It has `putInto` and `expectIn`, and it covers both sources, both gains, the averages exponent and the trace choice, with the averager exponential. If each test listed the fields itself, one list would soon lack a field that another has, just as in the loop the gains alone now stand for the whole record.

I considered comparing complete `AnalyzerSettings` objects. I reject that because the record also holds `run`, which a full configuration sets on purpose: the last test holds the analyser first and expects `run` to be 1 at the end. A blanket comparison would contradict that. Named fields also give a failure message that says which setting was lost.

For the loop over setups and actions, the user has gains 10 and -20, 256 averages and both traces. These differ from the 0 dB, 2 averages and Trace 2 only of a new user, so a record that falls back to defaults is caught. The signals are the first input and the line output, which a new user has too, so for them the loop shows only that they do not move. I accept that, because the spectral inverse case puts its traces on other signals.

The test around the borrowing window becomes a table with two cases. The spectral inverse case keeps the broadband and equaliser outputs, the window gain of 30 and the expected word 40 of 10250. The ASIF case uses the first input and the line output, which are probably offered whatever the broadband stage is. I state no word 40 for the ASIF case, because the equaliser's code under that setup does not follow from anything the test sets.

Before the save, both cases must prove that the analyser really is borrowed, or the test would pass for a window that borrows nothing. The user is on Trace 2 only, and the window switches to Trace 1, so `traceSelect` equal to `tcTrace1` is a sign that works for both windows. The spectral inverse case also keeps its two existing checks on source and gain. The same conditions are checked again after the full configuration and the save, because the save must not end the borrowing. I leave the ASIF window's own source and gain unstated, as I would only be guessing them.

After the close, the model, the shown signals and gains, the check boxes, the averages box and the unit's words must all be the user's. With gains of 10 and 20 dB the words are `TenDbWord` and `TwentyDbWord`, and the averages box reads "256". The program then ends, and the record written at exit has to match as well. The save during the window and the save at exit are separate writes, so both deserve a check.

Reading what the exit wrote needs care. If the old settings file stays in place and the exit fails to write, the test reads its own input and passes. The test on new users already removes the file before the exit for that reason. I move that sequence into `recordWrittenAtExit()`, which removes the file, ends the program and loads the record, and that test uses it too. Its comparisons stay as they are.

The test of averages and trace boxes has its expected values ready in each row. After File > New, for example, the exponent is 1 and the choice is `tcTrace2`. It now also expects those values, and the exponential averager, in the file written at exit. I compare just these three fields there, because the rows say nothing about signals or gains.

The last test gets the same record in place of the trace choice alone. It is the one where the status bit triggers the full configuration with a window open, so it takes another path from the direct call to `ConfigureDevice`. Once the window is closed, it checks the record in the model, what the analyser shows, and words 151, 157 and 158. The expectations on Run, the check boxes and the polled traces remain, and the file is read after the exit.

No expectation is given up. The gain comparisons in the loop move into `expectIn`, and the sources and gains in the saved file are compared the same way, with more fields beside them. The cost is one more start of the program for the ASIF case, and some further loads of the settings file. What still has to be confirmed is a run of the whole file against the simulated unit, above all the ASIF save with the window open, since such a save may ask the unit for its solution.

@@ -1,7 +1,8 @@
 // The analyser settings belong to the user: the spectral inverse and ASIF windows borrow them,
-// shown or loaded hidden, and every start, connect, window and report leaves the unit and the
-// settings file with the user's gains. Every full configuration measures afresh with them, and
-// where the user has none the analyser starts as a new user first sees it.
+// shown or loaded hidden, and every start, connect, window and report leaves the unit with the
+// user's gains and the settings file with the user's signals, gains, averages and traces. Every
+// full configuration measures afresh with them, and where the user has none the analyser starts
+// as a new user first sees it.
 #include "analysis/analyser_fixture.h"
 
 #include "analysis/printing/page_context_source.h"
@@ -43,14 +44,44 @@
         ASSERT_TRUE(settings::SaveSetupFile(*m, path, 0));
     }
 
-    // The settings file the program starts from: trace gains 10 dB and -20 dB.
-    static void writeSettingsFile(int16_t stage1Type, int16_t broadband1Type)
+    // What the user set of the analyser: the signals and gains of both traces, 2^averagesExp
+    // averages, exponential, and the traces shown.
+    struct UserRecord {
+        int16_t source1, gain1;
+        int16_t source2, gain2;
+        int16_t averagesExp;
+        int16_t traceSelect;
+
+        void putInto(settings::AnalyzerSettings& a) const
+        {
+            a.trace1Source = source1;
+            a.trace1Gain = gain1;
+            a.trace2Source = source2;
+            a.trace2Gain = gain2;
+            a.averagesExp = averagesExp;
+            a.averagerMode = settings::avgExponential;
+            a.traceSelect = traceSelect;
+        }
+
+        void expectIn(const settings::AnalyzerSettings& a) const
+        {
+            EXPECT_EQ(a.trace1Source, source1);
+            EXPECT_EQ(a.trace1Gain, gain1);
+            EXPECT_EQ(a.trace2Source, source2);
+            EXPECT_EQ(a.trace2Gain, gain2);
+            EXPECT_EQ(a.averagesExp, averagesExp);
+            EXPECT_EQ(a.averagerMode, settings::avgExponential);
+            EXPECT_EQ(a.traceSelect, traceSelect);
+        }
+    };
+
+    // The settings file the program starts from: the two stage types and the user's record.
+    static void writeSettingsFile(int16_t stage1Type, int16_t broadband1Type, const UserRecord& users)
     {
         writeSetupFile(settingsFile(), [&](settings::ConfigModel& m) {
             m.StageType[1] = stage1Type;
             m.BbType[1] = broadband1Type;
-            m.SpecSettings.trace1Gain = 10;
-            m.SpecSettings.trace2Gain = -20;
+            users.putInto(m.SpecSettings);
         });
     }
 
@@ -164,6 +195,15 @@
             if (op.kind == printtest::PrintOp::Text && op.text.find("Num. Avgs") != std::string::npos)
                 return op.text;
         return "";
+    }
+
+    // Ends the program and gives the analyser record of the settings file. The file goes first:
+    // what is read must be what the exit wrote.
+    settings::AnalyzerSettings recordWrittenAtExit()
+    {
+        std::filesystem::remove(settingsFile());
+        exitProgram();
+        return recordIn(settingsFile());
     }
 
     // The main window's close box: the shut-down writes the settings file.
@@ -210,6 +250,8 @@
              EXPECT_TRUE(analysis::BuildCurrentSetupReport(*window, text));
          }},
     };
+    // A new user has 0 dB, 2 averages and Trace 2 only: a record put back to that shows.
+    const UserRecord users{settings::ssInput1, 10, settings::ssLineOutput1, -20, 8, settings::tcBoth};
     // round(10^(10/20) x 128) = round(404.77) and round(10^(-20/20) x 128) = round(12.8).
     constexpr int Gain1Word = 405;
     constexpr int Gain2Word = 13;
@@ -217,7 +259,7 @@
         for (const Action& a : actions) {
             SCOPED_TRACE(std::string(s.name) + ": " + a.name);
             freshProgramState();
-            writeSettingsFile(s.stage1Type, s.broadband1Type);
+            writeSettingsFile(s.stage1Type, s.broadband1Type, users);
             startProgram();
             ASSERT_EQ(settings::Model().StageType[1], s.stage1Type);
             ASSERT_EQ(settings::Model().BbType[1], s.broadband1Type);
@@ -228,13 +270,11 @@
             quiet();
             EXPECT_EQ(unit->lastValue(157), Gain1Word);
             EXPECT_EQ(unit->lastValue(158), Gain2Word);
-            EXPECT_EQ(settings::Model().SpecSettings.trace1Gain, 10);
-            EXPECT_EQ(settings::Model().SpecSettings.trace2Gain, -20);
+            users.expectIn(settings::Model().SpecSettings);
             exitProgram();
             freshProgramState();
             ASSERT_TRUE(settings::LoadSetupFile(settingsFile(), 1));
-            EXPECT_EQ(settings::Model().SpecSettings.trace1Gain, 10);
-            EXPECT_EQ(settings::Model().SpecSettings.trace2Gain, -20);
+            users.expectIn(settings::Model().SpecSettings);
         }
     }
 }
@@ -365,10 +405,7 @@
         EXPECT_EQ(unit->lastValue(41), c.word41);
         EXPECT_EQ(unit->lastValue(157), c.word157);
         EXPECT_EQ(unit->lastValue(158), c.word158);
-        // What is read at the end must be what the exit wrote.
-        std::filesystem::remove(settingsFile());
-        exitProgram();
-        const settings::AnalyzerSettings kept = recordIn(settingsFile());
+        const settings::AnalyzerSettings kept = recordWrittenAtExit();
         EXPECT_EQ(kept.trace1Source, c.source1);
         EXPECT_EQ(kept.trace2Source, c.source2);
         EXPECT_EQ(kept.trace1Gain, c.gain1);
@@ -377,47 +414,76 @@
     }
 }
 
-// The spectral inverse window borrows the analyser: a full configuration meanwhile and a save of
-// the settings file (the desktop saving its session) see the borrowed settings in the model, but
-// the analyser shows the user's again once the window is closed, and the file gets his. Stage 1,
-// whose taps the program designs, gives the equaliser code 10: word 40 is 10 x 1024 + 10 with
-// Trace 1 on the broadband output.
+// The spectral inverse and ASIF windows borrow the analyser: a full configuration meanwhile and a
+// save of the settings file (the desktop saving its session) see the borrowed settings in the
+// model, but the analyser shows the user's again once the window is closed, and the file gets
+// his, at that save as at the exit. A spectral inverse stage 1, whose taps the program designs,
+// gives the equaliser code 10: word 40 is 10 x 1024 + 10 with Trace 1 on the broadband output.
+// Command 151 is 8 x 257 + 0x1010 for the user's 256 averages.
 TEST_F(AnalyserRecordTest, TheUsersRecordIsShownAndSavedAroundASpectralWindow)
 {
-    writeSetupFile(settingsFile(), [](settings::ConfigModel& m) {
-        m.StageType[1] = settings::ftSpectralInverse;
-        m.SifAnalyzerGain[1] = 30;
-        m.SpecSettings.trace1Source = settings::ssBroadband1;
-        m.SpecSettings.trace1Gain = 10;
-        m.SpecSettings.trace2Source = settings::ssEqOutput1;
-        m.SpecSettings.trace2Gain = 20;
-    });
-    startProgram();
-    quiet();
-    windows->ShowDisplay(2);
-    const settings::AnalyzerSettings& model = settings::Model().SpecSettings;
-    openAndClose(window->btnFilterConfig[1], [&] {
-        // Borrowed: Trace 1 on the stage's input at the window's own gain.
-        ASSERT_EQ(model.trace1Source, settings::ssInput1);
-        ASSERT_EQ(model.trace1Gain, 30);
-        config::ConfigureDevice(true);
-        quiet();
-        ASSERT_TRUE(std::filesystem::remove(settingsFile()));
-        window->SaveSettingsFile();
-        EXPECT_EQ(model.trace1Source, settings::ssInput1);
-        EXPECT_EQ(model.trace1Gain, 30);
-        const settings::AnalyzerSettings saved = recordIn(settingsFile());
-        EXPECT_EQ(saved.trace1Source, settings::ssBroadband1);
-        EXPECT_EQ(saved.trace1Gain, 10);
-        EXPECT_EQ(saved.trace2Source, settings::ssEqOutput1);
-        EXPECT_EQ(saved.trace2Gain, 20);
-    });
-    quiet();
-    EXPECT_EQ(model.trace1Source, settings::ssBroadband1);
-    EXPECT_EQ(model.trace1Gain, 10);
-    expectShown("Broadband Output", 10, "Equalizer Output", 20);
-    EXPECT_EQ(unit->lastValue(40), 10250);
-    EXPECT_EQ(unit->lastValue(157), TenDbWord);
+    struct Case {
+        const char* name;
+        bool asif;
+        UserRecord users;
+        const char* signal1;
+        const char* signal2;
+    };
+    const Case cases[] = {
+        {"spectral inverse", false,
+         {settings::ssBroadband1, 10, settings::ssEqOutput1, 20, 8, settings::tcTrace2},
+         "Broadband Output", "Equalizer Output"},
+        {"ASIF", true,
+         {settings::ssInput1, 10, settings::ssLineOutput1, 20, 8, settings::tcTrace2},
+         "Left In", "Line Output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshProgramState();
+        writeSetupFile(settingsFile(), [&](settings::ConfigModel& m) {
+            if (c.asif) {
+                m.BbType[1] = settings::bbAsif;
+            } else {
+                m.StageType[1] = settings::ftSpectralInverse;
+                m.SifAnalyzerGain[1] = 30;
+            }
+            c.users.putInto(m.SpecSettings);
+        });
+        startProgram();
+        quiet();
+        windows->ShowDisplay(2);
+        const settings::AnalyzerSettings& model = settings::Model().SpecSettings;
+        // Borrowed: Trace 1 alone; for the spectral inverse on the stage's input at the window's
+        // own gain.
+        const auto expectBorrowed = [&] {
+            ASSERT_EQ(model.traceSelect, settings::tcTrace1);
+            if (c.asif)
+                return;
+            ASSERT_EQ(model.trace1Source, settings::ssInput1);
+            ASSERT_EQ(model.trace1Gain, 30);
+        };
+        openAndClose(c.asif ? window->btnBroadbandConfig[1] : window->btnFilterConfig[1], [&] {
+            ASSERT_NO_FATAL_FAILURE(expectBorrowed());
+            config::ConfigureDevice(true);
+            quiet();
+            ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+            window->SaveSettingsFile();
+            expectBorrowed();
+            c.users.expectIn(recordIn(settingsFile()));
+        });
+        quiet();
+        c.users.expectIn(model);
+        expectShown(c.signal1, 10, c.signal2, 20);
+        EXPECT_FALSE(display->chkYellowTrace->isChecked());
+        EXPECT_TRUE(display->chkBlueTrace->isChecked());
+        EXPECT_EQ(display->txtAverages->text(), "256");
+        if (!c.asif)
+            EXPECT_EQ(unit->lastValue(40), 10250);
+        EXPECT_EQ(unit->lastValue(151), 0x1818);
+        EXPECT_EQ(unit->lastValue(157), TenDbWord);
+        EXPECT_EQ(unit->lastValue(158), TwentyDbWord);
+        c.users.expectIn(recordWrittenAtExit());
+    }
 }
 
 } // namespace
@@ -487,7 +553,11 @@
         EXPECT_EQ(display->chkBlueTrace->isChecked(), row.blue);
         EXPECT_EQ(tracesPolled(6), row.polled);
         EXPECT_EQ(printedAverages(), "  (Num. Avgs = " + std::string(row.averages) + ")");
-        exitProgram();
+        // The settings file keeps for the next start what the boxes showed.
+        const settings::AnalyzerSettings kept = recordWrittenAtExit();
+        EXPECT_EQ(kept.averagesExp, row.averagesExp);
+        EXPECT_EQ(kept.averagerMode, settings::avgExponential);
+        EXPECT_EQ(kept.traceSelect, row.select);
     }
 }
 
@@ -502,6 +572,7 @@
         bool asif;
     };
     const Case cases[] = {{"spectral inverse", false}, {"ASIF", true}};
+    const UserRecord users{settings::ssInput1, 10, settings::ssLineOutput1, 20, 8, settings::tcTrace2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshProgramState();
@@ -511,7 +582,7 @@
                 m.BbType[1] = settings::bbAsif;
             else
                 m.StageType[1] = settings::ftSpectralInverse;
-            m.SpecSettings.traceSelect = settings::tcTrace2;
+            users.putInto(m.SpecSettings);
         });
         startProgram();
         int fullConfigurations = 0;
@@ -539,8 +610,15 @@
         EXPECT_EQ(a.run, 1);
         EXPECT_EQ(display->btnRun->Value(), 1);
         EXPECT_EQ(unit->lastValue(150), ClearedAndRunning);
+        // The rest of his record is back too: in the model, on the analyser and in the unit.
+        users.expectIn(a);
+        expectShown("Left In", 10, "Line Output", 20);
+        EXPECT_EQ(display->txtAverages->text(), "256");
+        EXPECT_EQ(unit->lastValue(151), 0x1818);
+        EXPECT_EQ(unit->lastValue(157), TenDbWord);
+        EXPECT_EQ(unit->lastValue(158), TwentyDbWord);
         EXPECT_EQ(tracesPolled(6), std::set<int>{162});
-        exitProgram();
+        users.expectIn(recordWrittenAtExit());
     }
 }
 
